The image_set and memcopy statements each work out by hand which part of a shared memory may be touched. They pass the base address, the size, the watch and the usable byte count around as separate values. memcopy does this for two memories at once and spells it out again when it reports a cut, so one wrong name would check one memory and copy from or report another. Please make each memory a single thing that these two statements check, access and report on. Results, message texts and the order of the checks must stay as they are.

The rule that image_set and memcopy share is simple. A target process may shrink a shared memory at any time, so a statement starts a platform::MemoryWatch, asks how many bytes still lie inside the object, refuses an offset beyond them, moves the bytes, and then asks whether the memory was cut meanwhile. The present code follows this rule correctly. What is weak is how it is written down.

UsableBytes takes a watch, a base and a size as three independent arguments, and nothing ties them together. The call is only right when the base is the address the watch was made for and the size belongs to that base. The compiler accepts any mixture, because each base is a std::uint8_t* and each size is a std::uint32_t.

ExecuteMemCopy shows the cost. It holds targetWatch, sourceWatch, targetSize and sourceSize beside destination.View, destination.Size, memory_.RunnerBase and memory_.RunnerSize. After the memmove it names the base and the size once more for whichever memory was cut, inside a nested call that builds a temporary MemoryWatch. Swapping one name there would compile, and it would show only when a target shrinks a memory during the copy, which is the hardest case to notice.

ExecuteImageSet has the same pieces for one memory. It makes the watch, computes usable, compares RelativeAddress with it, and then cuts RunnerSpan(memory_) with first(usable) and subspan. The bounds check and the span are right only because both happen to use the same local variable.

I therefore put the base, the size, the watch and the usable count into one small class, WatchedMemory, in the anonymous namespace. Its constructor takes the base and the size once. Holds answers the offset check, From hands out the bytes from an offset to the usable end, Cut asks the watch, and PresentSize takes a fresh watch for the figure in a cut report. No header has to change, since only this file uses the class.

I considered leaving UsableBytes alone and adding a helper for the cut reports only. That would shorten the tail of ExecuteMemCopy, but the offset checks and the pointer arithmetic would still rest on loose pairs. I also considered putting this into MemoryWatch itself. That class deliberately accepts any address inside a view and any size, and other users probably rely on that, so a wrapper on this side is the smaller step.

The usable count is computed once, in the constructor, and kept. Asking the watch again on every call would be risky, because From relies on Holds having accepted the offset. If the figure could drop between the two calls, subspan would receive an offset past its end. With a stored count, the check and the span cannot disagree. The member order matters for the same reason: watch_ is declared before usable_, so it is already constructed when the initialiser of usable_ asks it.

A missing view has to keep working. UsableBytes returns 0 for a null base, and the constructor does the same, so Holds is false for every offset, including 0. An image_set without a memory view that gets as far as this check is still refused with kOutsideMemory, and From is not reached.

For image_set, take a runner memory of 256 bytes that is whole. A RelativeAddress of 200 passes the present check, since 200 is less than 256, and the span holds 56 bytes. With the class, Holds(200) is true and From(200) covers the same 56 bytes. A RelativeAddress of 256 is refused in both forms, because the present line tests for greater or equal and Holds tests for less than.

For memcopy, take a target with 100 usable bytes, a source with 64, C at 90, B at 0 and A at 0. The present code computes the smaller of 100 - 90 and 64 - 0, which is 10. The new code takes the smaller of the two span sizes, 10 and 64, and also copies 10 bytes. With A at 4 both copy 4 bytes, and with A at 0 or below neither applies a limit. A negative C such as -1 becomes a very large unsigned offset and is refused, and the message still prints it as -1, because the signed field goes into the text.

The two refusal functions differ only in the words 転送先 and 転送元, so I fold them into one MemCopyRefusal that receives the side as text. Both places in the message take the same argument, and the finished strings are identical byte for byte. If the target declares 4096 bytes but its object has shrunk to 1024, an offset of 2000 is refused before and after with 2000 and 1024 in the text. The two sides are named constants, so the early refusal and the cut report of one memory use the same word.

One ordering detail does change. Today both watches start before either usable count is taken, whereas now the target's count is taken before the source's watch starts. Each count describes the object as its own watch began, so the figures mean the same. This holds for a memcopy of a memory onto itself as well, where two watches cover one view. A cut after a watch has begun is still seen by that watch's Cut, and the target is still asked first.

memmove stays, because source and target may be the same memory with overlapping ranges. The count becomes a std::size_t since it comes from span sizes, and the limit from A is cast to that type only when it is positive. The cut reports still come after the copy, with a figure taken afresh, so they describe the memory as it is by then rather than as it was at the start.

Since the results are meant to be the same, the existing tests are the main check, and sequence_memory_cut_test.cpp already drives a runner whose memory is chosen through ExecuteDef. A further test should pin down the boundaries: an offset equal to the usable size is refused, and an offset one below it moves exactly one byte. For memcopy it is worth checking both sides separately, with different sizes and offsets, so that a mix-up between target and source would change the message.

@@ -29,25 +29,48 @@
            service::IsBareDataFileName(name);
 }
 
-// How many of the `size` bytes at `base` lie inside the memory object as the watch began: a
-// target may have shrunk it. None without a view.
-std::uint32_t UsableBytes(const platform::MemoryWatch& watch, const std::uint8_t* base,
-                          std::uint32_t size) {
-    return base == nullptr ? 0 : static_cast<std::uint32_t>(watch.Usable(base, size));
-}
-
-std::string MemCopyTargetRefusal(std::int32_t offset, std::uint32_t size) {
+// One memory for the length of one statement: the watch over it, and how many of its bytes lay
+// inside the memory object as the watch began (a target may have shrunk it; none without a
+// view). Base and size are given once, so the check of an offset, the bytes handed out and the
+// size in a report are always those of the same memory.
+class WatchedMemory {
+  public:
+    WatchedMemory(std::uint8_t* base, std::uint32_t size)
+        : base_(base),
+          size_(size),
+          watch_(base),
+          usable_(base == nullptr ? 0 : static_cast<std::uint32_t>(watch_.Usable(base, size))) {}
+
+    // The number of usable bytes as the watch began.
+    std::uint32_t Usable() const { return usable_; }
+    // True when the byte at `offset` is usable.
+    bool Holds(std::uint32_t offset) const { return offset < usable_; }
+    // The usable bytes from `offset` on; only for an offset that the memory Holds.
+    std::span<std::uint8_t> From(std::uint32_t offset) const {
+        return std::span<std::uint8_t>(base_, usable_).subspan(offset);
+    }
+    // True when a target cut the memory since the watch began: bytes moved since may be zeros
+    // or lost.
+    bool Cut() const { return watch_.Cut(); }
+    // The number of usable bytes as a new watch finds it now.
+    std::uint32_t PresentSize() const { return WatchedMemory(base_, size_).Usable(); }
+
+  private:
+    std::uint8_t* base_;
+    std::uint32_t size_;
+    platform::MemoryWatch watch_;  // before usable_, which is asked of it
+    std::uint32_t usable_;
+};
+
+// The two memories of a memcopy as its messages name them.
+constexpr const char* kTargetSide = "転送先";
+constexpr const char* kSourceSide = "転送元";
+
+std::string MemCopyRefusal(const char* side, std::int32_t offset, std::uint32_t size) {
     return Format(
-        "転送先の相対アドレス(%d)は\n転送先の共有メモリサイズ(%u)"
+        "%sの相対アドレス(%d)は\n%sの共有メモリサイズ(%u)"
         "より小さい値を指定してください。",
-        offset, size);
-}
-
-std::string MemCopySourceRefusal(std::int32_t offset, std::uint32_t size) {
-    return Format(
-        "転送元の相対アドレス(%d)は\n転送元の共有メモリサイズ(%u)"
-        "より小さい値を指定してください。",
-        offset, size);
+        side, offset, side, size);
 }
 
 }  // namespace
@@ -358,20 +381,18 @@
         ReportStatementError("共有メモリイメージファイルが正しくありません。(サイズ)");
         return;
     }
-    const platform::MemoryWatch watch(memory_.RunnerBase);
-    const std::uint32_t usable = UsableBytes(watch, memory_.RunnerBase, memory_.RunnerSize);
+    const WatchedMemory target(memory_.RunnerBase, memory_.RunnerSize);
     constexpr const char* kOutsideMemory =
         "共有メモリイメージファイルが正しくありません。(アドレス)";
-    if (record.RelativeAddress >= usable) {
+    if (!target.Holds(record.RelativeAddress)) {
         ReportStatementError(kOutsideMemory);
         return;
     }
     // The data land from the relative address up to the end of the memory at most.
-    const std::span<std::uint8_t> destination =
-        RunnerSpan(memory_).first(usable).subspan(record.RelativeAddress);
+    const std::span<std::uint8_t> destination = target.From(record.RelativeAddress);
     const service::ImageReadResult read = service::ReadImageFile(
         true, dataPath, destination, record.BytePosition, record, record.RangeSize);
-    if (watch.Cut()) {
+    if (target.Cut()) {
         // A target cut the memory while the data went in: they may be lost.
         ReportStatementError(kOutsideMemory);
         return;
@@ -402,33 +423,26 @@
     }
     const auto to = static_cast<std::uint32_t>(statement.C);
     const auto from = static_cast<std::uint32_t>(statement.B);
-    const platform::MemoryWatch targetWatch(destination.View);
-    const platform::MemoryWatch sourceWatch(memory_.RunnerBase);
-    const std::uint32_t targetSize = UsableBytes(targetWatch, destination.View, destination.Size);
-    const std::uint32_t sourceSize =
-        UsableBytes(sourceWatch, memory_.RunnerBase, memory_.RunnerSize);
-    if (to >= targetSize) {
-        ReportStatementError(MemCopyTargetRefusal(statement.C, targetSize));
-        return;
-    }
-    if (from >= sourceSize) {
-        ReportStatementError(MemCopySourceRefusal(statement.B, sourceSize));
-        return;
-    }
-    std::uint32_t count = std::min(targetSize - to, sourceSize - from);
-    if (statement.A > 0 && static_cast<std::uint32_t>(statement.A) < count)
-        count = static_cast<std::uint32_t>(statement.A);
-    std::memmove(destination.View + to, memory_.RunnerBase + from, count);
+    const WatchedMemory target(destination.View, destination.Size);
+    const WatchedMemory source(memory_.RunnerBase, memory_.RunnerSize);
+    if (!target.Holds(to)) {
+        ReportStatementError(MemCopyRefusal(kTargetSide, statement.C, target.Usable()));
+        return;
+    }
+    if (!source.Holds(from)) {
+        ReportStatementError(MemCopyRefusal(kSourceSide, statement.B, source.Usable()));
+        return;
+    }
+    const std::span<std::uint8_t> targetBytes = target.From(to);
+    const std::span<std::uint8_t> sourceBytes = source.From(from);
+    std::size_t count = std::min(targetBytes.size(), sourceBytes.size());
+    if (statement.A > 0) count = std::min(count, static_cast<std::size_t>(statement.A));
+    std::memmove(targetBytes.data(), sourceBytes.data(), count);
     // Bytes copied while a target cut either memory may be zeros or lost.
-    if (targetWatch.Cut()) {
-        ReportStatementError(
-            MemCopyTargetRefusal(statement.C, UsableBytes(platform::MemoryWatch(destination.View),
-                                                          destination.View, destination.Size)));
-    } else if (sourceWatch.Cut()) {
-        ReportStatementError(
-            MemCopySourceRefusal(statement.B, UsableBytes(platform::MemoryWatch(memory_.RunnerBase),
-                                                          memory_.RunnerBase, memory_.RunnerSize)));
-    }
+    if (target.Cut())
+        ReportStatementError(MemCopyRefusal(kTargetSide, statement.C, target.PresentSize()));
+    else if (source.Cut())
+        ReportStatementError(MemCopyRefusal(kSourceSide, statement.B, source.PresentSize()));
 }
 
 void SequenceRunner::ExecuteFexCopy(const SeqStatement& statement) {
